The service restart test in RegistryUiBackendActionsTest installs its restart function through a static setter, setProgramRestart, that RegistryUiBackend does not declare. The backend takes that function at construction and keeps it for itself. The test should use the backend the way the program builds it, and should show that one backend's restart is of no use to another built without one.

The error side of a restart is also unchecked today. Please cover a restart that reports a step, reports an error and then fails: each text must reach its own callback, and the caller must get the failure itself.

The restart test rests on the idea that the restart function is static and shared by all backends. The file comment says so, and the test acts on it: it calls `setProgramRestart({})` at the start, installs a lambda through the same setter halfway, and clears it again as its last statement. `RegistryUiBackend` has no such setter. It takes a `Restart` in its constructor and keeps it in its only field, so these calls name something that does not exist, and the test has to follow the constructor.

The shape of the function differs too. The lambda in the test takes two `std::function` parameters, progress first and error second. The backend's `Restart` takes a single `RestartCallbacks`, whose members are `onError` and then `onProgress`. The backend therefore has to carry two callbacks of the same type from one order into another, and the compiler cannot object if it gets that wrong.

That draws my attention to what the present checks cover. The test's lambda leaves its error parameter unnamed, and the call passes `noop` for errors. A plain swap would still show, because the progress text would end in `noop` and `steps` would stay empty. An error callback that is dropped, or one that is wired to progress as well, would go unnoticed, since no error text is ever sent.

I could put a static setter back into the backend to suit the test, but that reaches beyond this file and brings shared state back. With that state, a failed assertion that leaves the test early would also skip the final clearing call. Giving the function to the constructor needs no clearing at all, because it goes away with the backend. So I build each backend with the restart it needs, and the file comment has to say that instead.

For the first test I keep both existing checks. A backend called `bare` is built without a restart, and its `restartServices` must still throw `std::logic_error`. A second backend, built with a lambda that reports "Reinitializing services...", must still deliver exactly that one step. I also expect the error list to be empty there, because this lambda reports no error.

Having two backends side by side allows one more check that the static idea could not support. After the second backend has restarted successfully, I ask `bare` to restart again and expect `std::logic_error` once more. If the function were shared between objects, this second request would find the other backend's lambda and succeed. That pins ownership by construction, not just the absence of a function at the start.

The failing restart gets a test of its own. Its lambda reports "Shutting down services..." through `onProgress`, reports "Failed to restart services: no reader" through `onError`, and then throws. The expected result is one step, one error and an exception at the caller. If the error callback were wired to progress, the step list would hold two texts and the error list none, so both comparisons would fail. The present lines have no input that could reveal this.

The type of the exception needs some care. `runTask` itself throws `std::runtime_error` when a task does not finish in time, and a missing restart gives `std::logic_error`. Expecting a plain `std::runtime_error` would accept a hung restart as a correct failure. I therefore define a small `RestartFailure` type inside the test and expect exactly that one, so neither a time-out nor a missing function can pass for it. It also pins that the backend hands on the original exception without wrapping it, which matches the rule of the `UiBackend` interface that failures are thrown as the services throw them.

Both tests need to record the two kinds of text separately, so I introduce `RestartLog` with `steps` and `errors`, and `restartInto`, which starts a restart with both callbacks writing into such a log. It returns the `Task` instead of running it, so each test still decides through `runTask` whether it expects a normal end or an exception. The callbacks hold a reference to the log. In both tests the log is a local variable that lives until `runTask` has returned or thrown, so that reference stays valid.

One detail of the failing lambda looks odd: a `co_return` follows the `throw` and is never reached. Without it the body would contain no coroutine keyword, so the lambda would be an ordinary function that throws during the call. Keeping the `co_return` makes the exception travel through the returned `Task`, which is how a real restart fails, and a short comment there explains it.

The remaining changes are small. The tests name `RestartCallbacks`, so I include `lifecycle/ServiceLifecycle.h` directly instead of relying on the backend's header to bring it in. `RestartLog` uses `std::string` and `std::vector`, so their standard headers join `<stdexcept>`. The backend should need no change for any of this; the new expectations follow from how it takes its restart function and from what its interface promises about failures.

@@ -2,11 +2,12 @@
  * Drives two backend calls to their end: choosing a command file through Qt's file dialog and
  * restarting the services through a function the program supplies. The file choice is a coroutine
  * left suspended while the test pumps events, finds the dialog among the top-level widgets and
- * answers it by hand. The restart function is static, shared by all backends, so its test clears
- * it before and after use.
+ * answers it by hand. A backend keeps the restart function given at its construction, so the
+ * restart tests build their own backends and have nothing to clear afterwards.
  */
 #include "ActionsTestSupport.h"
 
+#include "lifecycle/ServiceLifecycle.h"
 #include "ui/shell/RegistryUiBackend.h"
 
 #include "support/RunTask.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -31,6 +34,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+// What a restart reports, kept apart by callback, so a text sent to the wrong one shows.
+struct RestartLog {
+    std::vector<std::string> steps;
+    std::vector<std::string> errors;
+};
+
+// Starts the backend's restart with both callbacks writing to the log, which must outlive the task.
+Task<> restartInto(RestartLog& log, ui::RegistryUiBackend& backend)
+{
+    return backend.restartServices([&log](const std::string& step) { log.steps.push_back(step); },
+                                   [&log](const std::string& error) { log.errors.push_back(error); });
 }
 
 // The system's file dialog answers the waiting call without an event loop of its own.
@@ -79,20 +95,39 @@
 TEST(RegistryUiBackendActionsTest, TheRestartIsTheProgramsOwnAndFailsWithoutOne)
 {
     UiHarness ui;
-    ui::RegistryUiBackend backend;
-    ui::RegistryUiBackend::setProgramRestart({});
+    ui::RegistryUiBackend bare;
     const auto noop = [](const std::string&) {};
-    EXPECT_THROW(runTask(backend.restartServices(noop, noop)), std::logic_error);
+    EXPECT_THROW(runTask(bare.restartServices(noop, noop)), std::logic_error);
 
-    std::vector<std::string> steps;
-    ui::RegistryUiBackend::setProgramRestart(
-        [](std::function<void(const std::string&)> onProgress, std::function<void(const std::string&)>) -> Task<> {
-            onProgress("Reinitializing services...");
-            co_return;
-        });
-    runTask(backend.restartServices([&steps](const std::string& step) { steps.push_back(step); }, noop));
-    EXPECT_EQ(steps, std::vector<std::string>{"Reinitializing services..."});
-    ui::RegistryUiBackend::setProgramRestart({});
+    ui::RegistryUiBackend backend([](RestartCallbacks callbacks) -> Task<> {
+        callbacks.onProgress("Reinitializing services...");
+        co_return;
+    });
+    RestartLog log;
+    runTask(restartInto(log, backend));
+    EXPECT_EQ(log.steps, std::vector<std::string>{"Reinitializing services..."});
+    EXPECT_TRUE(log.errors.empty());
+    // The function belongs to the backend built with it: the other one still has none.
+    EXPECT_THROW(runTask(bare.restartServices(noop, noop)), std::logic_error);
+}
+
+TEST(RegistryUiBackendActionsTest, AFailedRestartReportsStepAndErrorApartAndFailsTheCaller)
+{
+    // A type of its own: runTask's time-out is a std::runtime_error too.
+    struct RestartFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    UiHarness ui;
+    ui::RegistryUiBackend backend([](RestartCallbacks callbacks) -> Task<> {
+        callbacks.onProgress("Shutting down services...");
+        callbacks.onError("Failed to restart services: no reader");
+        throw RestartFailure("no reader");
+        co_return; // never reached, but makes this a coroutine, so the task carries the failure
+    });
+    RestartLog log;
+    EXPECT_THROW(runTask(restartInto(log, backend)), RestartFailure);
+    EXPECT_EQ(log.steps, std::vector<std::string>{"Shutting down services..."});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"Failed to restart services: no reader"});
 }
 
 } // namespace
